The style tests say little about backdrops, the words that give a page, bar or field its fill. Today a backdrop is only checked for having a rule, so a rule with the wrong colour would pass, and nothing checks what happens when a caller hands over a theme colour. Please cover this: the rules of each backdrop should include one that holds its colour, a theme colour should lead to the right backdrop, and a page or field box should really be drawn in the colour asked for, including a page colour that belongs to no backdrop.

The vocabulary check ends with four calls to expectRules, one each for roles, states, tones and backdrops. The backdrop call passes StyleRole::backdropProperty and the names of Style::Backdrop, and nothing else. No colour takes part in it, so it can tell whether the sheet knows the word, but not whether the word gives the right fill. For a role that is a reasonable limit, because a role decides many things at once. A backdrop stands for one fill colour, so the colour is the part worth checking.

The opening comment shows the same gap. It says that tests give a widget a role, tone or state and then compare what is drawn, and it leaves the backdrop out. Yet style_backdrop.h declares three functions with a clear contract. backdropColour gives the colour of a word, backdropOf finds the word of a colour, and setBackdrop fills a widget through its backdrop when one has that colour and through its palette otherwise. A caller of setBackdrop holds a plain QColor, so an error in the lookup would show only as a slightly wrong page.

The colours make such an error hard to see by eye. The dashboard background is 0xFFF5F7FB and the customer card is 0xFFF7F9FC, which differ by two steps in red and green and by one in blue. If the rules of the two words were swapped, the present call would still be satisfied, since both names would still be in the sheet. An exact comparison catches the swap at once.

I start with the vocabulary check, because the sheet's text is already at hand there. For each backdrop I take its colour from the standard tokens, collect the selectors whose declarations hold that colour with selectorsHolding, and require that one of them contains the backdrop's attribute selector. With the swap above, the selectors found for 0xFFF5F7FB would no longer include one with the dashboard word, so the check would fail and print what it did find.

I could instead add exact selectors for the other backdrops to the table of token changes. That would fix how the rules are grouped, for example whether a field box shares a rule with a page, and I do not want a test to depend on grouping that a maintainer may change freely. Searching for the attribute selector inside the found selectors asks only for what matters, namely that a rule with this word holds this colour.

The second part is the lookup itself. Every word of Style::Backdrop has a token of the same name in StyleTokens, so a short list of pairs can state the expected colour directly. For each pair I check both directions: backdropColour has to give the token's colour, and backdropOf has to give the word back. Checking only the round trip would be weaker, because two words with exchanged colours would still find their way back. I also compare the length of the list with Style::all, so that a new backdrop cannot be left out unnoticed.

Transparency needs a case of its own, because backdrops and tones differ here. toneOf compares without alpha, so a pale shade of a tone still finds that tone. backdropOf is declared to give none for a see-through colour, since an opaque rule cannot stand in for a translucent fill. For the dashboard colour at an opacity of 0.3 the expected answer is therefore Style::Backdrop::none. Someone who later makes the two functions alike would break this without meaning to, and the test would say so.

The third part draws real widgets. A plain QWidget of 60 by 60 gets a colour through setBackdrop, is shown, and has its pixel at (30, 30) compared with that colour. The colours come from AppTheme and not from the tokens, because AppTheme constants are what a caller is likely to pass. For AppTheme::appBarBackground, which is 0xFFDADDEC, the pixel has to be exactly that colour and the widget has to carry the word appBar.

The pixel alone does not show which way the colour arrived, since a palette fill could give the same result. I therefore read the dynamic property as well, through a small helper beside the existing ones. It returns a std::string, which GoogleTest prints legibly when a comparison fails. It reads the property through QVariant, so I include that header by name.

The colour QColor(1, 2, 3) covers the other path. No backdrop has it, so the property has to stay empty while the pixel still shows the colour. Each case uses a fresh widget that is shown only after the fill is set. Moving one widget from a backdrop to a palette fill would bring in how Qt restores a palette under a style sheet. The header makes no statement about that change, so I leave it out of the expectations.

A field box is worth a separate look, because there two words meet on one widget: the role has its own appearance and the backdrop has to win over its fill. I use the dashboard colour for this, since the sheet probably has a rule for exactly that combination. The box is 160 by 44 and empty, so the pixel at (80, 22) is clear of the outline and shows nothing but the fill. It has to be 0xFFF5F7FB.

These drawing tests probably rely on the application's sheet being installed before they run, as the opening comment says of the rendering tests in general. All expected values are exact, because the fills are opaque and the chosen pixels lie away from any smoothed edge. Finally, the opening comment has to name the backdrop beside the role, tone and state, so that its description matches what the tests now do.

@@ -1,8 +1,8 @@
 /*
  * Checks what the style sheet made from the theme's tokens does to real widgets. Some tests search
- * the sheet's text for selectors and values; others give a widget a role, tone or state, draw it
- * into an image and compare pixels or palette colours with the tokens. Apart from two tests that
- * set a sheet on their own widget, the rendering tests rely on the standard sheet already being in
+ * the sheet's text for selectors and values; others give a widget a role, tone, state or backdrop,
+ * draw it into an image and compare pixels or palette colours with the tokens. Apart from two tests
+ * that set a sheet on their own widget, the rendering tests rely on the standard sheet already being in
  * force for the application. The last tests compare colours directly: tones against statuses and
  * exact values, theme constants against run-time colours, and text against its background in the
  * application's palette.
@@ -31,6 +31,7 @@
 #include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
 QColor pixelOf(QWidget &w, QPoint at)
 {
     return w.grab().toImage().pixelColor(at);
+}
+
+// The backdrop word the widget carries for the sheet's selectors; empty when it has none.
+std::string backdropWordOf(const QWidget &w)
+{
+    return w.property(StyleRole::backdropProperty).toString().toStdString();
 }
 
 // A QSet has no fixed order, so the entries are sorted to make a failure message read the same
@@ -177,6 +184,17 @@
     expectRules(StyleRole::stateProperty, names(Style::all<Style::State>()));
     expectRules(StyleRole::toneProperty, names(Style::all<Style::Tone>()));
     expectRules(StyleRole::backdropProperty, names(Style::all<Style::Backdrop>()));
+    // A backdrop stands for one fill, so a rule that mentions it is not enough: one has to hold its colour.
+    for (const Style::Backdrop backdrop : Style::all<Style::Backdrop>()) {
+        const QString word = QStringLiteral("[%1=\"%2\"]")
+                                 .arg(QLatin1String(StyleRole::backdropProperty), Style::name(backdrop));
+        const QColor colour = StyleRole::backdropColour(StyleTokens::standard(), backdrop);
+        const QSet<QString> found = selectorsHolding(sheet, AppTheme::css(colour));
+        bool filled = false;
+        for (const QString &selector : found)
+            filled |= selector.contains(word);
+        EXPECT_TRUE(filled) << word.toStdString() << "\nfound:\n" << text(found);
+    }
 }
 
 // The sheet parses: Qt says so with a warning when a rule is broken, and a widget it styles takes its look.
@@ -453,6 +471,39 @@
     StyleRole::setState(badge, Style::State::tile);
     EXPECT_NE(pixelOf(parent, QPoint(3, 3)), warning);
     EXPECT_EQ(pixelOf(parent, QPoint(24, 4)), warning);
+}
+
+// A page takes the colour its caller hands over: through the backdrop of that colour, or through its palette
+// when no backdrop has it.
+TEST(ApplicationStyleSheet, APageIsFilledWithItsCallersColour)
+{
+    struct Case {
+        QColor colour;
+        Style::Backdrop backdrop;
+    };
+    for (const Case &c : {Case{AppTheme::pageBackground, Style::Backdrop::surface},
+                          Case{AppTheme::cardBackground, Style::Backdrop::card},
+                          Case{AppTheme::dashboardBackground, Style::Backdrop::dashboard},
+                          Case{AppTheme::appBarBackground, Style::Backdrop::appBar},
+                          Case{AppTheme::customerCard, Style::Backdrop::customerCard},
+                          Case{QColor(1, 2, 3), Style::Backdrop::none}}) {
+        SCOPED_TRACE(c.colour.name().toStdString());
+        QWidget page;
+        page.resize(60, 60);
+        StyleRole::setBackdrop(&page, c.colour);
+        page.show();
+        EXPECT_EQ(pixelOf(page, QPoint(30, 30)), c.colour);
+        // The pixel does not tell which way the colour came; the property does.
+        EXPECT_EQ(backdropWordOf(page), Style::name(c.backdrop).toStdString());
+    }
+
+    // A field box has a look of its own, and the backdrop's fill has to win over it.
+    QWidget box;
+    box.resize(160, 44);
+    StyleRole::set(&box, Style::Role::fieldBox);
+    StyleRole::setBackdrop(&box, AppTheme::dashboardBackground);
+    box.show();
+    EXPECT_EQ(pixelOf(box, QPoint(80, 22)), AppTheme::dashboardBackground);
 }
 
 TEST(ApplicationStyleSheet, AFontSetAfterTheRoleStays)
@@ -618,6 +669,28 @@
     EXPECT_EQ(StyleRole::toneOf(AppTheme::materialGreen), Style::Tone::delivered);
     EXPECT_EQ(StyleRole::toneOf(AppTheme::emberRed), Style::Tone::unsent);
     EXPECT_EQ(StyleRole::toneOf(QColor(1, 2, 3)), Style::Tone::none);
+}
+
+TEST(ApplicationStyleSheet, ACallersFillColourFindsTheBackdropOfThatColour)
+{
+    const StyleTokens tokens = StyleTokens::standard();
+    const QList<std::pair<Style::Backdrop, QColor>> fills{
+        {Style::Backdrop::surface, tokens.surface},
+        {Style::Backdrop::card, tokens.card},
+        {Style::Backdrop::dashboard, tokens.dashboard},
+        {Style::Backdrop::appBar, tokens.appBar},
+        {Style::Backdrop::customerCard, tokens.customerCard},
+    };
+    EXPECT_EQ(fills.size(), Style::all<Style::Backdrop>().size()) << "a backdrop is missing from the list";
+    for (const auto &[backdrop, colour] : fills) {
+        SCOPED_TRACE(Style::name(backdrop).toStdString());
+        EXPECT_EQ(StyleRole::backdropColour(tokens, backdrop), colour);
+        EXPECT_EQ(StyleRole::backdropOf(colour), backdrop);
+        // Unlike a tone, a backdrop is not found by a see-through shade of its colour.
+        EXPECT_EQ(StyleRole::backdropOf(AppTheme::withOpacity(colour, 0.3)), Style::Backdrop::none);
+    }
+    EXPECT_FALSE(StyleRole::backdropColour(tokens, Style::Backdrop::none).isValid());
+    EXPECT_EQ(StyleRole::backdropOf(QColor(1, 2, 3)), Style::Backdrop::none);
 }
 
 // The shades and brand marks a page draws in exactly keep those colours: a tone of the same look would
